The Open/Save dialog tests check how a file name is fitted to the chosen type, but they do not directly check the steps underneath: splitting a pattern list, finding a name's extension, and deciding whether a pattern accepts a name. When one of these steps breaks, the failure shows up only through the fitted name, or not at all.

Please cover these three documented rules with their own cases. Also add the combinations that name fitting lacks, and check that a fitted name stays unchanged when it is fitted again. The dialog's behaviour must not change.

SaveAsRules.h declares three small rules that name fitting probably rests on: SplitPatterns, ExtensionOf and PatternAccepts. This test file calls none of them. They are reached at best through FitNameToType, which returns one string, so a wrong result in any of them appears only as an unexpected file name. The reader of such a failure then has to work out which step went wrong.

The indirect coverage also has real holes. The row with u"x.avi" and u"*.mp4;;*.mov" expects u"x.mp4". That result would still come out if the splitting stopped at the empty pattern, because the replacement uses the first pattern, *.mp4, in either case. The row therefore does not show that *.mov after the doubled semicolon is taken into account.

A row with u"x.mov" and the same pattern list closes that hole. The name must stay u"x.mov", because the second non-empty pattern accepts it. If the splitting lost *.mov, the result would be u"x.mp4" and the row would fail. With the present code and the documented rule, both rows pass.

The rows for a type without patterns and for a leading dot have similar limits. u"plain" with u"" has no extension, so it would not notice code that removes an extension and then has nothing to put in its place. u"a.b.txt" with u"" does notice, since it must come back whole. Likewise u".hidden" becomes u".hidden.mp4", but code that treated any name with a leading dot as having no extension would pass that row and turn u".hidden.txt" into u".hidden.txt.mp4". The new row expects u".hidden.mp4". One more row starts the list with an empty entry: u"clip.avi" with u";*.mp4" must become u"clip.mp4".

For the three underlying rules, I want one table-driven test each, in the form the file already uses: a local Case struct, a loop, and the input printed through Utf16ToUtf8. I could instead add many more rows to the fitting table, but that would keep the problem that one failure can have several causes. Direct tests name the broken step.

The SplitPatterns test takes its expectations from the header: patterns are separated by ";", trimmed, and empty ones are left out. So u" *.mp4 ; *.avi " gives the two clean patterns in order, and u";*.mp4;" gives only *.mp4. I leave out an entry that consists of blanks alone. The header probably means that such an entry is dropped after trimming, but its wording does not settle the order of the two steps, and a test should not decide that by accident.

The ExtensionOf test follows the header's sentence that the extension runs from the last dot on, and is empty without a dot. u"a.b.txt" gives u".txt", u"trail." gives u"." and u"report" gives u"". The letter case must survive, so u"clip.AVI" gives u".AVI". I do not include a bare u".hidden" here. The header states the special treatment of a dot at position 0 for fitting, not for ExtensionOf, and the fitting table already covers that name.

ExtensionOf returns a std::u16string_view, while the other text results in this file are std::u16string. I convert the result to std::u16string before comparing it. GoogleTest then prints it the way it prints the strings already compared here, whatever support its version has for UTF-16 views.

The PatternAccepts test needs accepted and refused names, because a function that always returns true would pass a table of accepted ones. "*.*" takes u"report", which has no dot at all, so the pattern must not be read as requiring an extension. Case is ignored in both directions: *.mp4 takes u"clip.MP4", and *.MP4 takes u"clip.mp4". The refused names aim at likely mistakes: u"mp4" has no dot, u"clip.mp42" only begins with the right extension, and u"clip.mp4.txt" contains .mp4 but does not end with it.

The check that fitting is stable can run over the whole fitting table. For each row, FitNameToType applied to c.fitted with the same patterns must return c.fitted. This follows from the documented rule: a fitted name either was accepted already, now carries the first pattern's extension and is accepted, or belongs to a type without patterns and is left alone. For example, u"report" with u"*.mp4;*.avi" gives u"report.mp4", and fitting that again must not give u"report.mp4.mp4". The property matters if a host or the dialog ever fits a name that has been fitted before.

The second check needs its own failure text, since both assertions share a loop body. I start it with "again: " and print the fitted name with the patterns, so the output shows which pass failed. The loop then has two statements and takes braces. The first assertion keeps its present expectation and message.

The comments have to keep up. The opening comment lists what the file covers, so it should mention the patterns of a type and the extensions they accept. The comment above the fitting test should also state that a fitted name does not change when it is fitted again. Nothing outside the tests has to change, because the three functions are already declared in the header that the file includes, and existing callers are unaffected.

@@ -1,6 +1,6 @@
 // The Open/Save dialog's rules that need no window: the type list of a
-// filter text, names fitted to a type, refused names, and paths written
-// with either separator.
+// filter text, the patterns of a type and the extensions they accept, names
+// fitted to a type, refused names, and paths written with either separator.
 
 #include "evidence/dialogs/SaveAsRules.h"
 #include "platform/base/Strings.h"
@@ -32,6 +32,26 @@
         EXPECT_EQ(ParseFileTypes(c.filter), c.types) << Utf16ToUtf8(c.filter);
 }
 
+// The patterns of one type are split on ';' and trimmed, in the order given. Empty ones are left
+// out, so a doubled, leading or trailing ';' adds nothing.
+TEST(SaveAsRules, PatternsAreSplitAndTrimmed)
+{
+    struct Case
+    {
+        const char16_t* patterns;
+        std::vector<std::u16string> split;
+    } cases[] = {
+        {u"*.mp4;*.avi", {u"*.mp4", u"*.avi"}},
+        {u" *.mp4 ; *.avi ", {u"*.mp4", u"*.avi"}},
+        {u"*.mp4;;*.mov", {u"*.mp4", u"*.mov"}},
+        {u";*.mp4;", {u"*.mp4"}},
+        {u"*.*", {u"*.*"}},
+        {u"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitPatterns(c.patterns), c.split) << Utf16ToUtf8(c.patterns);
+}
+
 TEST(SaveAsRules, PreselectionFallsBackToTheFirstType)
 {
     auto types = ParseFileTypes(u"Video|*.mp4|All|*.*");
@@ -43,11 +63,48 @@
     EXPECT_EQ(PreselectedType({}, u"All"), -1);
 }
 
+// The extension runs from the last dot to the end, with its case kept. A trailing dot is an
+// extension of its own, and a name without a dot has none.
+TEST(SaveAsRules, ExtensionStartsAtTheLastDot)
+{
+    struct Case
+    {
+        const char16_t* name;
+        const char16_t* extension;
+    } cases[] = {
+        {u"clip.AVI", u".AVI"}, {u"a.b.txt", u".txt"}, {u".hidden.txt", u".txt"},
+        {u"trail.", u"."},      {u"report", u""},      {u"", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::u16string(ExtensionOf(c.name)), c.extension) << Utf16ToUtf8(c.name);
+}
+
+// "*.*" takes a name even without an extension. Any other pattern compares the whole last
+// extension, ignoring case on both sides.
+TEST(SaveAsRules, PatternsAcceptByTheWholeExtension)
+{
+    struct Case
+    {
+        const char16_t* pattern;
+        const char16_t* name;
+        bool accepted;
+    } cases[] = {
+        {u"*.*", u"report", true},      {u"*.*", u"a.b.txt", true},
+        {u"*.mp4", u"clip.MP4", true},  {u"*.MP4", u"clip.mp4", true},
+        {u"*.mp4", u"a.b.mp4", true},   {u"*.mp4", u"mp4", false},
+        {u"*.mp4", u"clip.mp42", false}, {u"*.mp4", u"clip.mp4.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PatternAccepts(c.pattern, c.name), c.accepted)
+            << Utf16ToUtf8(c.pattern) << " / " << Utf16ToUtf8(c.name);
+}
+
 // A name is kept when its extension matches any pattern without regard to case, or when a pattern
 // is "*.*". Otherwise its last extension is replaced by the first non-empty pattern's extension,
 // or that extension is appended when there is none. For example, "a.b.txt" with "*.mp4" becomes
 // "a.b.mp4". A leading dot such as ".hidden" counts as no extension, a trailing dot is replaced,
-// and empty patterns leave the name as it is.
+// and empty patterns leave the name as it is. A fitted name does not change when it is fitted
+// again.
 TEST(SaveAsRules, NamesAreFittedToTheChosenType)
 {
     struct Case
@@ -58,14 +115,19 @@
     } cases[] = {
         {u"report", u"*.mp4;*.avi", u"report.mp4"}, {u"clip.AVI", u"*.mp4;*.avi", u"clip.AVI"},
         {u"a.b.txt", u"*.mp4", u"a.b.mp4"},         {u"a.b.txt", u"*.*", u"a.b.txt"},
+        {u"x.mov", u"*.mp4;;*.mov", u"x.mov"},      {u"clip.avi", u";*.mp4", u"clip.mp4"},
+        {u".hidden.txt", u"*.mp4", u".hidden.mp4"}, {u"a.b.txt", u"", u"a.b.txt"},
         {u"a.b.txt", u"*.mp4;*.*", u"a.b.txt"},     {u".hidden", u"*.mp4", u".hidden.mp4"},
         {u"trail.", u"*.mp4", u"trail.mp4"},        {u"MOVIE.Mp4", u" *.MP4 ", u"MOVIE.Mp4"},
         {u"执法记录", u"*.mp4", u"执法记录.mp4"},   {u"plain", u"", u"plain"},
         {u"x.avi", u"*.mp4;;*.mov", u"x.mp4"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitNameToType(c.name, c.patterns), c.fitted)
             << Utf16ToUtf8(c.name) << " / " << Utf16ToUtf8(c.patterns);
+        EXPECT_EQ(FitNameToType(c.fitted, c.patterns), c.fitted)
+            << "again: " << Utf16ToUtf8(c.fitted) << " / " << Utf16ToUtf8(c.patterns);
+    }
 }
 
 TEST(SaveAsRules, RefusedNamesGiveTheirMessage)
